The history pane benchmark spells out the same clock-and-settle sequence by hand for the history line and for the baseline line, sharing one reused start variable. The ratio is only fair if both are timed alike, so state that measurement once, with the counters meaning what they mean now.

In each iteration the benchmark takes two measurements. It stores `Clock::now()` in `t0`, runs `AddHistoryLine(kLine)`, calls `Settle()` and adds the difference to `spent[quarter]`. Later, after `state.PauseTiming()`, it assigns `t0` again, runs `bare.appendPlainText(kLine)`, calls `Settle()` and adds the difference to `baselineSpent`. The two sequences have to match, because a comparison of the two costs means little if one side includes the posted paint and the other does not. At present only careful copying keeps them alike. The mutable `t0` also makes the reader check which start each subtraction refers to.

I want one function template, `TimeSettled`, that takes the step, reads the clock, runs the step, settles and returns the elapsed `Clock::duration`. It fits directly after `Settle()`, since it relies on it. A scope guard that adds to a total in its destructor would also remove the copies, but it would hide the moment when the clock stops, which is what matters here. I use a template parameter rather than `std::function`, so that no type-erased call sits inside the timed interval. The direct lambda call that remains is probably inlined in an optimised build, and both sides go through it in the same way.

Some things have to stay outside the measured interval. The quarter is computed before the history line is added, and `++lines[quarter]` still follows the measurement. The `Settle()` after the bare pane is emptied is untimed and stays a plain call. `state.PauseTiming()` and `state.ResumeTiming()` keep their places, so the time that the benchmark library itself reports covers the same work as before.

Suppose the history step starts at 100 µs and has settled at 130 µs, and the baseline step starts at 150 µs and has settled at 175 µs. The present lines add 30 µs to `spent[quarter]` and 25 µs to `baselineSpent`, and with the same clock readings `TimeSettled` returns those same two durations. An exact time is nothing a test can pin down. What is worth checking is that the benchmark still builds and runs, and that both calls pass only the line-adding step, with no clearing of the pane inside it.

@@ -27,6 +27,16 @@
 
 // Everything a line left to the event loop, the paint included.
 void Settle() { QCoreApplication::sendPostedEvents(); }
+
+// The time a step takes together with everything it left to the event loop.
+// Both sides of the ratio are timed here, so that they are timed alike.
+template <typename Step>
+Clock::duration TimeSettled(Step step) {
+  const auto start = Clock::now();
+  step();
+  Settle();
+  return Clock::now() - start;
+}
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -63,10 +73,7 @@
   for (auto _ : state) {
     const auto quarter = static_cast<std::size_t>(
         std::min<qsizetype>(3, HistoryLog::Instance().Text().size() * 4 / HistoryMaxCharacters));
-    auto t0 = Clock::now();
-    AddHistoryLine(kLine);
-    Settle();
-    spent[quarter] += Clock::now() - t0;
+    spent[quarter] += TimeSettled([] { AddHistoryLine(kLine); });
     ++lines[quarter];
 
     state.PauseTiming();
@@ -75,10 +82,7 @@
       Settle();
       baselineFill = 0;
     }
-    t0 = Clock::now();
-    bare.appendPlainText(kLine);
-    Settle();
-    baselineSpent += Clock::now() - t0;
+    baselineSpent += TimeSettled([&bare] { bare.appendPlainText(kLine); });
     baselineFill += kLine.size() + 8;  // the number, ". " and the line break of a history line
     state.ResumeTiming();
   }
